On AArch64 every listing line converts its latitude, longitude, T21 and power through `AppendFixed`, one value at a time, because the only vector conversion is written for SSE2. Listings are written line by line from long columns, so those machines do far more work per line than x86-64 does for the same text. Little-endian AArch64 with NEON should convert the four real fields of an ordinary line together as well. The text must stay exactly what printf writes on every processor, and values too large for the fast conversion, NaN and the infinities must still print as they do today.

`FormatFireLine` has two bodies today. Under `__x86_64__` it scales, rounds and splits the four real fields in SSE2 registers. On any other processor it consists of a single call to `FormatOneByOne`, which converts each real field with its own `AppendFixed` call. AArch64 therefore gets the slow route for every line, although NEON has everything this conversion needs.

The cost matters because of how the function is used. Both the plain and the threaded listing writers call it once per row of their columns, so it probably makes up a large part of the time spent writing a listing. The four real fields are most of the work in a line, since the pixel sizes and the confidence do not go through the vector code at all.

The simplest step would be a second complete body for NEON beside the SSE2 one. I do not want that, because the sequence of fields, commas and signs would then exist twice and could drift apart. What really differs between the processors is the step from four floats to four groups of eight digits. I put that step in `SplitReals`, defined once for each kind of processor, and leave one `FormatFireLine` that joins the fields.

`SplitReals` returns false when the fast conversion does not apply, and then `FormatFireLine` calls `FormatOneByOne` as it does now. On processors with neither instruction set, `SplitReals` is a one-line function that always returns false. This removes the preprocessor conditions from `FormatFireLine`. The digit-joining code still compiles on those processors, but it is not reached there.

`AppendDigits` needs a small redesign first. It takes digit characters together with a mask of the zero digits, and the SSE2 code gets that mask from `_mm_movemask_epi8`. NEON has no direct equivalent. The mask is not necessary, though: if the digits arrive as byte values 0 to 9, a leading zero digit is simply a zero byte at the low end of the 64-bit integer. Counting trailing zero bits and dividing by 8 gives the number of digits to skip.

The existing guard for the last whole digit carries over to the new form. Today it is bit `kWholeDigits - 1` of the mask. In the new form it is the lowest bit of byte `kWholeDigits - 1`, so at most `kWholeDigits - 1` digits are skipped and a zero still prints one digit before the full stop. For a power of 0, both forms skip 6 of the 7 whole digits and the text is `0.0`. The characters are then made by one OR with `0x30` in every byte.

The signs were also taken from a vector mask. `std::signbit` on the original float gives the same bit, including for -0.0, and works on either processor. It needs `<cmath>`. `AppendDigits` keeps its way of writing the minus sign, so a negative value that rounds to zero still prints with it, as printf does.

Next I check the NEON arithmetic, starting with range. The limit of 99999999.5 applies after scaling, so every accepted value rounds to at most 99999999, which has eight digits and fits easily in a signed 32-bit lane. All four values therefore fit in one register. `vcvtnq_u64_f64` rounds to nearest with halves to even whatever the current rounding mode is, which is the rounding the SSE2 comment relies on.

The first split divides by 10^4 using the multiplier 1759218605 over 2^44. The multiplier times 10^4 exceeds 2^44 by 5584, which is small enough for the quotient to be exact for every non-negative 32-bit value. `vqdmulhq_n_s32` doubles the product and keeps its high half, which amounts to a shift by 31, and a further shift by 13 completes the 44. The division by 100 uses 5243 over 2^19 in 16-bit lanes, and the division by 10 uses 103 over 2^10, which is exact below 100.

Take a latitude of -12.0625. Its magnitude times 1000 is 12062.5, and rounding the half to even gives 12062. On AArch64 today this goes through `AppendFixed` and yields `-12.062`. In the NEON code 12062 splits into 1 and 2062, then into 0, 1, 20 and 62, and finally into the digits 0 0 0 1 2 0 6 2. `AppendDigits` skips three of them, writes the minus sign, then `12`, then `.062`, so the text is the same.

A T21 of 10000000 shows the other route. Multiplied by 10 it is 10^8, which is not below the limit, so `SplitReals` returns false and `FormatOneByOne` prints `10000000.0` as before. NaN fails the less-than comparison on NEON just as it does on SSE2, and an infinity is not below the limit either. One such field still sends its whole line to the one-by-one route, which is what x86-64 does now.

Byte order needs care. `AppendDigits` shifts a 64-bit integer and copies it to memory, which puts the first digit first only on a little-endian machine. The NEON branch therefore requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build keeps using `FormatOneByOne` for its real fields.

On x86-64 the text does not change, but the instructions do. The digits are now stored into an array of four 64-bit integers and read back, where today they move from the vector registers directly, and the two zero masks disappear. I expect that to come out about even, but the line benchmark should be run on x86-64 before and after to confirm it.

The comparison with printf already passes one value as both latitude and longitude, and another as both T21 and power, so running it on an AArch64 machine exercises all four positions. A test should also use four different values in one line, with mixed signs, so that swapped lanes would show up. It should pin halves such as 12.0625, a value that rounds to negative zero, and the neighbours of 10^5 for coordinates and 10^7 for the other fields, where the two routes meet.

@@ -1,8 +1,9 @@
 // The text of one output line.
 //
-// On x86-64, whose every processor has SSE2, the four real fields of a line are
-// converted together: scaled, rounded and split into digits in two vector
-// registers, two fields to a register, without a branch. The two pixel sizes
+// On x86-64, whose every processor has SSE2, and on little-endian AArch64 with
+// NEON, the four real fields of a line are converted together: scaled, rounded
+// and split into digits in vector registers, two or four fields to a register,
+// without a branch. The two pixel sizes
 // depend on the sample alone, so for the samples of a scan line their text is
 // made once, while compiling. Whatever falls outside (values of 10^5 and more
 // with three decimals or 10^7 with one, NaN, the infinities, samples off the
@@ -10,6 +11,7 @@
 // on other processors.
 #include "output/fire_line.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/pixel_size.h"
@@ -17,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,6 +110,11 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// SplitReals, defined below for each kind of processor, converts the four real
+// fields of a line together. digits[i] receives the magnitude of field i in
+// units of its last decimal: eight digit values 0 to 9 (not yet characters),
+// the most significant first in memory order. Returns false, with the digits
+// unset, if a value needs more digits or is not finite.
 #if defined(__x86_64__)
 
 // The eight decimal digits of each of two values below 10^8, held in the low
@@ -130,14 +139,82 @@
                       _mm_slli_epi16(_mm_sub_epi16(x, _mm_mullo_epi16(q, _mm_set1_epi16(10))), 8));
 }
 
-// Writes one field from its eight digit characters (the value in units of
-// 10^-kDecimals) and the mask of its zero digits: the sign, the whole part
-// without leading zeros but at least one digit, the full stop and the
-// decimals. Stores eight bytes and four, past the end.
+bool SplitReals(float latitude, float longitude, float t21, float power, uint64_t *digits) {
+  // A float's significand has 24 bits, so its magnitude times 1000 (or 10)
+  // has at most 34 and the double product is exact. Converting that to an
+  // integer rounds it by the rounding mode, which this program leaves at its
+  // default: to nearest, halves to even, as printf rounds.
+  const __m128 magnitudes =
+      _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_setr_ps(latitude, longitude, t21, power));
+  const __m128d coordinates = _mm_mul_pd(_mm_cvtps_pd(magnitudes), _mm_set1_pd(1000));
+  const __m128d others =
+      _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(magnitudes, magnitudes)), _mm_set1_pd(10));
+  // Below the limit the rounded units have at most eight digits; NaN fails.
+  const __m128d limit = _mm_set1_pd(99999999.5);
+  const int small = _mm_movemask_pd(_mm_cmplt_pd(coordinates, limit)) &
+                    _mm_movemask_pd(_mm_cmplt_pd(others, limit));
+  if (small != 3) return false;
+
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(digits),
+                   EightDigitsTwice(_mm_unpacklo_epi32(_mm_cvtpd_epi32(coordinates), zero)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(digits + 2),
+                   EightDigitsTwice(_mm_unpacklo_epi32(_mm_cvtpd_epi32(others), zero)));
+  return true;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The two digits of each of eight numbers below 100; 103 / 2^10 is the
+// reciprocal of 10, exact in that range.
+uint64x2_t TwoDigitsEightTimes(uint8x8_t pairs) {
+  const uint16x8_t x = vmovl_u8(pairs);
+  const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(x, 103), 10);
+  return vreinterpretq_u64_u16(vsliq_n_u16(tens, vmlsq_n_u16(x, tens, 10), 8));
+}
+
+bool SplitReals(float latitude, float longitude, float t21, float power, uint64_t *digits) {
+  // The products are exact in double, and below the limit their rounded units
+  // have at most eight digits; NaN fails.
+  const float fields[4] = {latitude, longitude, t21, power};
+  const float32x4_t magnitudes = vabsq_f32(vld1q_f32(fields));
+  const float64x2_t coordinates = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(magnitudes)), 1000);
+  const float64x2_t others = vmulq_n_f64(vcvt_high_f64_f32(magnitudes), 10);
+  const float64x2_t limit = vdupq_n_f64(99999999.5);
+  const uint64x2_t small = vandq_u64(vcltq_f64(coordinates, limit), vcltq_f64(others, limit));
+  if (vminvq_u32(vreinterpretq_u32_u64(small)) == 0) return false;
+
+  // To nearest, halves to even, whatever the rounding mode.
+  const int32x4_t units = vreinterpretq_s32_u32(vcombine_u32(
+      vmovn_u64(vcvtnq_u64_f64(coordinates)), vmovn_u64(vcvtnq_u64_f64(others))));
+  // The doubling multiplication keeps the high half, a shift by 31 or 15, so
+  // the reciprocals are 1759218605 / 2^44 of 10^4 and 5243 / 2^19 of 100.
+  const int32x4_t high = vshrq_n_s32(vqdmulhq_n_s32(units, 1759218605), 13);
+  const int32x4_t low = vmlsq_n_s32(units, high, 10000);
+  const int16x8_t x = vreinterpretq_s16_s32(vsliq_n_s32(high, low, 16));
+  const int16x8_t q = vshrq_n_s16(vqdmulhq_n_s16(x, 5243), 4);
+  const uint8x16_t pairs = vreinterpretq_u8_s16(vsliq_n_s16(q, vmlsq_n_s16(x, q, 100), 8));
+  vst1q_u64(digits, TwoDigitsEightTimes(vget_low_u8(pairs)));
+  vst1q_u64(digits + 2, TwoDigitsEightTimes(vget_high_u8(pairs)));
+  return true;
+}
+
+#else
+
+bool SplitReals(float, float, float, float, uint64_t *) { return false; }
+
+#endif
+
+// Writes one field from its eight digits as SplitReals gives them (the value
+// in units of 10^-kDecimals): the sign, the whole part without leading zeros
+// but at least one digit, the full stop and the decimals. Stores eight bytes
+// and four, past the end. For little-endian processors only.
 template <int kDecimals>
-char *AppendDigits(char *out, uint64_t text, unsigned zero_digits, unsigned negative) {
+char *AppendDigits(char *out, uint64_t digits, unsigned negative) {
   constexpr int kWholeDigits = 8 - kDecimals;
-  const int skip = __builtin_ctz(~zero_digits | 1u << (kWholeDigits - 1));
+  // A leading zero is a zero byte at the low end.
+  const int skip = __builtin_ctzll(digits | uint64_t{1} << (8 * (kWholeDigits - 1))) / 8;
+  const uint64_t text = digits | 0x3030303030303030;
   *out = '-';  // also for -0.0 and what rounds to zero, as printf
   out += negative;
   const uint64_t whole = text >> (8 * skip);
@@ -148,62 +225,25 @@
   return out + 1 + kDecimals;
 }
 
-#endif
-
 }  // namespace
 
 std::size_t FormatFireLine(char *out, float latitude, float longitude, float t21, int16_t sample,
                            uint8_t confidence, float power) {
-#if defined(__x86_64__)
-  // A float's significand has 24 bits, so its magnitude times 1000 (or 10)
-  // has at most 31 and the double product is exact. Converting that to an
-  // integer rounds it by the rounding mode, which this program leaves at its
-  // default: to nearest, halves to even, as printf rounds.
-  const __m128 values = _mm_setr_ps(latitude, longitude, t21, power);
-  const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), values);
-  const __m128d coordinates = _mm_mul_pd(_mm_cvtps_pd(magnitudes), _mm_set1_pd(1000));
-  const __m128d others =
-      _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(magnitudes, magnitudes)), _mm_set1_pd(10));
-  // Below the limit the rounded units have at most eight digits; NaN fails.
-  const __m128d limit = _mm_set1_pd(99999999.5);
-  const int small = _mm_movemask_pd(_mm_cmplt_pd(coordinates, limit)) &
-                    _mm_movemask_pd(_mm_cmplt_pd(others, limit));
-  if (__builtin_expect(small != 3, 0))
+  uint64_t digits[4];
+  if (__builtin_expect(!SplitReals(latitude, longitude, t21, power, digits), 0))
     return FormatOneByOne(out, latitude, longitude, t21, sample, confidence, power);
 
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i coordinate_digits =
-      EightDigitsTwice(_mm_unpacklo_epi32(_mm_cvtpd_epi32(coordinates), zero));
-  const __m128i tenths_digits = EightDigitsTwice(_mm_unpacklo_epi32(_mm_cvtpd_epi32(others), zero));
-  const auto coordinate_zeros =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(coordinate_digits, zero)));
-  const auto tenths_zeros =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tenths_digits, zero)));
-  const __m128i coordinate_text = _mm_or_si128(coordinate_digits, _mm_set1_epi8('0'));
-  const __m128i tenths_text = _mm_or_si128(tenths_digits, _mm_set1_epi8('0'));
-  const auto signs = static_cast<unsigned>(_mm_movemask_ps(values));
-
   char *p = out;
-  p = AppendDigits<3>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(coordinate_text)),
-                      coordinate_zeros & 0xff, signs & 1);
-  *p++ = ',';
-  p = AppendDigits<3>(p,
-                      static_cast<uint64_t>(
-                          _mm_cvtsi128_si64(_mm_unpackhi_epi64(coordinate_text, coordinate_text))),
-                      coordinate_zeros >> 8, signs >> 1 & 1);
-  *p++ = ',';
-  p = AppendDigits<1>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(tenths_text)), tenths_zeros & 0xff,
-                      signs >> 2 & 1);
+  p = AppendDigits<3>(p, digits[0], std::signbit(latitude));
+  *p++ = ',';
+  p = AppendDigits<3>(p, digits[1], std::signbit(longitude));
+  *p++ = ',';
+  p = AppendDigits<1>(p, digits[2], std::signbit(t21));
   *p++ = ',';
   p = AppendPixelSizes(p, sample);
   p = AppendUnsigned(p, confidence);
   *p++ = ',';
-  p = AppendDigits<1>(
-      p, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(tenths_text, tenths_text))),
-      tenths_zeros >> 8, signs >> 3 & 1);
+  p = AppendDigits<1>(p, digits[3], std::signbit(power));
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
-#else
-  return FormatOneByOne(out, latitude, longitude, t21, sample, confidence, power);
-#endif
-}
+}
